The test for library tools on an iPod with a signed database uses one iPod that holds duplicates, an orphan and a disconnected file all at once. It therefore cannot show that each refusal comes from the tool's own finding, and three of the four tools only ever run after another tool was refused.

We also want the refusal checked on iPods that hold, beside one song in order, only duplicates, only an orphan or only a disconnected file. The same checks should apply there, and the run of all four tools on the mixed iPod must stay.

`SetUp` builds a single iPod for everything. It copies the song into F00, F01 and F05, adds two tracks titled "Twice" for the first two copies, and adds a track titled "Gone" whose location in F03 has no file. The test then walks an array of four menu commands over that iPod and expects the same refusal each time. The iPod is rich enough for every tool, but for the same reason it says little about any single one.

The weakness is that three findings are always present together. Suppose the tool that removes orphans were refused because it counted the disconnected file in F05, or because two tracks are called "Twice". On the present iPod the list of boxes would still equal `QStringList{refusal}`, `listsShown` would still be 0 and the files would still match. The test would pass although the tool had not found its own orphan.

The order of the array is a second limit. "Remove Duplicates From iPod" is always the first command sent to the window, so the other three only ever run after a refusal. Anything that an earlier refusal leaves behind in the window could help or hide a later one. An orphan tool that works only as the second operation would go unnoticed, though one that needs a fresh window would not.

What I want is an iPod per finding, with the same checks applied to each. For that, `SetUp` should build only what all tests share: the library, the signed iPod and one song in order. That song is a track "Kept" with its file in F02. It is neither doubled, orphaned nor disconnected, so it should give no tool anything to do. I include it so that the iPod with only an orphan or only a loose file still has an ordinary track in its database. A database with nothing but a missing track is an odd special case, and it is not what these tests are about.

The findings then become small steps that a test chooses. `AddDuplicates` makes the two "Twice" tracks in F00 and F01, `AddOrphan` adds "Gone" in F03, and `AddFile("F05")` leaves a copy of the song that no track names. Titles, folders and locations stay as they are today. The mixed iPod therefore holds the same findings as before, plus the one song in order.

The checks themselves should exist once. I turn the present test body into a member function, `ExpectRefused`, which takes the tools to click, and I keep its expectations as they stand: exactly one box with the refusal text, no list shown, and every file on the iPod unchanged. The local array gives way to named constants in the fixture, with the same names and command numbers, for example 32829 for "Remove Orphans From iPod". Keeping them inside the fixture also avoids a clash with names from the many headers that the window brings in.

I considered a value-parameterised test over the four commands. It would give each tool a window of its own, but the parameter would also have to describe how to build the iPod. The existing `TEST_F` case clicks all four tools in one window, so it would have to stay beside it as a plain test. Plain tests that first name the finding and then the tool read more directly. Another option is a second loop inside the current test that rebuilds the iPod between tools, but then one failed `ASSERT` would end all the remaining cases.

Two details of the move need care. `home.MountVolume(pod)` is the last step of `SetUp` today, after all the contents are in place. If it stayed there, the tests would add tracks to an iPod that is already listed as a volume, so it moves to the start of `ExpectRefused`, where the contents are complete. The second detail is that an `ASSERT_TRUE` inside a helper only leaves that helper. `ExpectRefused` therefore first asserts that `HasFatalFailure()` is false, so that a half-built iPod does not lead to misleading complaints about the tools.

Take the orphan case with its values. Under the present lines the tool with command 32829 meets "Twice" twice, "Gone" without a file, and the loose copy in F05. Under the new lines it meets "Kept" with its file in F02 and "Gone" without one, and nothing else that needs changing. If it still answers with the one refusal box, the missing file in F03 is the only finding that can explain it.

For the loose file, the iPod holds "Kept" and the copy in F05, and both disconnected-file tools run there: first command 32835, then 32854. They look for the same thing, so one iPod serves both, and "Add Disconnected Files In iPod" becomes the first operation of a window. The removing tool still runs second in that test, which I accept because both depend on the same single file.

The program needs no change for this. I expect the new cases to pass, because each tool meets the same finding that it already meets on the mixed iPod. That the searches are independent of each other is probably true, and it is exactly what the new cases pin down. The mixed iPod keeps its test with all four tools in their present order, so the run of one refusal after another stays covered as well.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nativeui::PrivateMessage;
@@ -36,34 +37,58 @@
     return files;
 }
 
-// libgpod signs the database of this model. The iPod holds something for each tool to change: a song
-// twice (duplicates), a track whose file is gone (an orphan) and a file no track names (disconnected).
+// libgpod signs the database of this model. The iPod starts with one song in order, which gives no
+// tool anything to change; each test adds what its tools look for.
 class SignedPodToolsWindowTest : public testing::Test {
 protected:
+    struct MenuTool {
+        const char* name;
+        int command;
+    };
+    static constexpr MenuTool kRemoveDuplicates{"Remove Duplicates From iPod", 32838};
+    static constexpr MenuTool kRemoveOrphans{"Remove Orphans From iPod", 32829};
+    static constexpr MenuTool kAddDisconnected{"Add Disconnected Files In iPod", 32835};
+    static constexpr MenuTool kRemoveDisconnected{"Remove Disconnected Files In iPod", 32854};
+
     void SetUp() override {
-        const std::string song = PlaceTaggedSong(home.Folder().File("Music files"), "v24_mutagen.mp3");
+        song = PlaceTaggedSong(home.Folder().File("Music files"), "v24_mutagen.mp3");
         WriteMusicAppLibraryFile(home.Folder().File("XDG_MUSIC_DIR/iTunes"),
                                  {{song, "Library Song", "Artist", "Album", "Rock", "MPEG audio file"}});
         pod = home.Folder().File("SIGNED");
         fs::create_directories(pod);
         ASSERT_TRUE(MakeSignedPodWithGpod(pod, "MB029", kPodName));
-        for (const char* folder : {"F00", "F01", "F05"}) {
-            fs::create_directories(pod + "/iPod_Control/Music/" + folder);
-            fs::copy_file(song, pod + "/iPod_Control/Music/" + folder + "/SONG.mp3");
-        }
-        ASSERT_TRUE(AddTrackWithGpod(pod, "Twice", ":iPod_Control:Music:F00:SONG.mp3"));
-        ASSERT_TRUE(AddTrackWithGpod(pod, "Twice", ":iPod_Control:Music:F01:SONG.mp3"));
-        ASSERT_TRUE(AddTrackWithGpod(pod, "Gone", ":iPod_Control:Music:F03:GONE.mp3"));
-        home.MountVolume(pod);
+        AddTrackWithFile("Kept", "F02");
     }
 
+    // A copy of the song in that music folder of the iPod; no track names it yet (disconnected).
+    void AddFile(const std::string& folder) {
+        fs::create_directories(pod + "/iPod_Control/Music/" + folder);
+        fs::copy_file(song, pod + "/iPod_Control/Music/" + folder + "/SONG.mp3");
+    }
+    void AddTrackWithFile(const std::string& title, const std::string& folder) {
+        AddFile(folder);
+        ASSERT_TRUE(AddTrackWithGpod(pod, title, ":iPod_Control:Music:" + folder + ":SONG.mp3"));
+    }
+    void AddDuplicates() {
+        AddTrackWithFile("Twice", "F00");
+        AddTrackWithFile("Twice", "F01");
+    }
+    // A track whose file is gone.
+    void AddOrphan() { ASSERT_TRUE(AddTrackWithGpod(pod, "Gone", ":iPod_Control:Music:F03:GONE.mp3")); }
+
+    // Opens the window over the iPod as the test made it and clicks the tools one after the other.
+    void ExpectRefused(const std::vector<MenuTool>& tools);
+
     AppTestHome home;
+    std::string song;
     std::string pod;
 };
 
 } // namespace
 
-TEST_F(SignedPodToolsWindowTest, EachRefusedToolSaysSoInAMessageBox) {
+void SignedPodToolsWindowTest::ExpectRefused(const std::vector<MenuTool>& tools) {
+    ASSERT_FALSE(HasFatalFailure()) << "the iPod could not be made";
+    home.MountVolume(pod);
     ModalAnswers answers;
     int listsShown = 0;
     const auto watcher = AnswerBoxesAnd(answers, [&](QWidget* modal) {
@@ -76,15 +101,6 @@
     ASSERT_LT(test.Window().height(), MainWindowControls::kFullHeight) << "the log pane is open";
     const auto before = PodFiles(pod);
 
-    const struct {
-        const char* name;
-        int command;
-    } tools[] = {
-        {"Remove Duplicates From iPod", 32838},
-        {"Remove Orphans From iPod", 32829},
-        {"Add Disconnected Files In iPod", 32835},
-        {"Remove Disconnected Files In iPod", 32854},
-    };
     const QString refusal = ToQString(ErrorLine(kErrorSignedDatabase));
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
@@ -98,3 +114,25 @@
         EXPECT_EQ(PodFiles(pod), before);
     }
 }
+
+TEST_F(SignedPodToolsWindowTest, EachRefusedToolSaysSoInAMessageBox) {
+    AddDuplicates();
+    AddOrphan();
+    AddFile("F05");
+    ExpectRefused({kRemoveDuplicates, kRemoveOrphans, kAddDisconnected, kRemoveDisconnected});
+}
+
+TEST_F(SignedPodToolsWindowTest, DuplicatesAloneAreRefused) {
+    AddDuplicates();
+    ExpectRefused({kRemoveDuplicates});
+}
+
+TEST_F(SignedPodToolsWindowTest, AnOrphanAloneIsRefused) {
+    AddOrphan();
+    ExpectRefused({kRemoveOrphans});
+}
+
+TEST_F(SignedPodToolsWindowTest, ADisconnectedFileAloneIsRefusedByBothItsTools) {
+    AddFile("F05");
+    ExpectRefused({kAddDisconnected, kRemoveDisconnected});
+}
